The random comparison in this test covers merging, but `ImMessageMerger` also offers `recall`, and no check here holds its answers against `recallImMessage`. If the two drifted apart, an open chat could show a recalled message as normal, and this test would still pass. We want recall requests by message id tested over the seeded random histories, including ids with stray spaces, blank ids and unknown ids, with new messages merged in between. A small fixed case should also state which messages a recall changes and which it leaves alone. Existing checks must stay as strict.

The comment at the top of the test sets out the job: `mergeImMessages` rebuilds the list, `ImMessageMerger` remembers its last result, and both must agree at every position. That comparison is only about merging. `ImMessageMerger` also has a public `recall`, whose counterpart is the free function `recallImMessage`. Both take a list and one message id, and this pair deserves the same treatment as the two merges.

The gap matters because of what the merger remembers. A recall changes one message inside a list that the merger may hold an index for, so `recall` can go wrong in two ways. It can return a wrong list, or it can return a right one and leave an index that no longer matches it. The second fault shows only in a later merge, so comparing the recall result alone is not enough.

I therefore want a seeded test in which each step makes a recall and then a merge. The recall from the merger is compared with `recallImMessage` on the same `shown` list. Then three new messages, starting at the time of the last message, go through `merge` and `mergeImMessages`, both given the recalled list. The merged list becomes `shown` for the next step, so any error in the remembered state has a chance to surface.

The obvious alternative is to mix recalls into the existing random test. I decide against it because that test ends with `EXPECT_GT(cheap, steps * 3 / 4)`. I do not know whether `recall` adds to the count behind `cheapMerges`, and extra random draws would change every sequence that the twelve seeds produce today. A separate test leaves those sequences and that threshold as they are, and it makes no claim about how many recalls are cheap.

The requests themselves come from a new method of `MergeAgreement`, next to the code that already makes random input. It picks a shown message and takes its id. Of six equally likely outcomes, one wraps the id in spaces, one gives two spaces, one gives `unknown`, and the other three return the id as it stands. A picked message may have no id at all, in which case the request is blank as well, which is a legitimate input here.

Blank ids are the edge case I care about most. The header says of `recallImMessage` that a blank id changes nothing, and that the id is trimmed. A careless implementation could put an empty string into a recall set and hit every message that has no provider id. Since the random histories are meant to include messages without ids, a blank request has something to hit if the two ways treat it differently.

Both random tests need the same comparison: equal sizes, then at each position either the same pointer or an equal `fingerprint`. Today this stands inline in the merge test as an `ASSERT_EQ` on the sizes and a loop with a second `ASSERT_EQ`. Copying it twice more, for the recall and for the merge after it, would invite the copies to diverge. I move it into one helper that returns a `::testing::AssertionResult`, and the callers use `ASSERT_TRUE`.

An `AssertionResult` suits this better than a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on with a bad list unless it also checked `HasFatalFailure`. With the result handed back, the `ASSERT_TRUE` in the test body stops the test at once, just as the inline assertions do now.

The merge check loses nothing by this. Suppose the merger gives 201 messages where the rebuilding merge gives 200. The present lines fail on the size comparison and print the seed and step. The new lines fail too, with the text `201 messages instead of 200` followed by the same seed and step. If the sizes match but the fingerprints at index 7 differ, both versions also fail, and the new text names position 7 along with both fingerprints.

Agreement alone has a limit: if both ways made the same mistake, the random test would pass. So I add a small fixed case with three messages: `m1` at 1000, one without an id at 2000, and `m3` at 3000. Requests of two spaces and of `unknown` must give back a list with the same pointers. A request of `" m3 "` must leave the first two pointers alone and give the third message the visibility `recalled`.

The pointer comparisons in that case rest on the contract that unchanged messages keep their pointers. I write them as `EXPECT_TRUE` over `==`, since two `QList<ImMessagePtr>` values compare element by element and a printed list of pointers would help nobody. The list is probably too small for the merger to index, which is fine: this case pins down what a recall means, while the random histories of 200 messages exercise the remembered state.

Two comments need to follow. The one at the top of the test should mention recalls by a single id, and the one above `MergeAgreement` lists its kinds of input, so it should name recall requests as well. `fingerprint` can stay as it is, because it already contains the text and the visibility, and those are where I expect a wrong recall to show. No new include is necessary, since gtest, `QSet` and the merger header are already there.

@@ -3,7 +3,8 @@
  * the list, while ImMessageMerger remembers its last result and can take a cheaper path when it
  * gets that same list back. MergeAgreement makes random histories and changes from a seed; both
  * ways get the same input and must agree at every position. The result is fed into the next step,
- * so that the cheap path is really used.
+ * so that the cheap path is really used. Recalls by a single id are compared in the same manner,
+ * with new messages merged in between.
  */
 #include "app/models/im/im_message_list.h"
 #include "im_message_builders.h"
@@ -69,7 +70,8 @@
 
 // The cheap merge against the rebuilding one, over random histories and
 // random changes: pages, appends, copies with other read states or recalled,
-// ids with stray spaces, messages without ids, capture notices, recall sets.
+// ids with stray spaces, messages without ids, capture notices, recall sets,
+// and requests to recall one id.
 class MergeAgreement
 {
 public:
@@ -196,6 +198,23 @@
         return incoming;
     }
 
+    // The id of a recall request: mostly that of a shown message, at times with stray spaces,
+    // blank or unknown. It is blank too when the picked message has no id.
+    QString recallId(const QList<ImMessagePtr> &shown)
+    {
+        const QString id = shown[pick(int(shown.size()))]->providerMessageId;
+        switch (pick(6)) {
+        case 0:
+            return QLatin1Char(' ') + id + QLatin1Char(' ');
+        case 1:
+            return QStringLiteral("  ");
+        case 2:
+            return QStringLiteral("unknown");
+        default:
+            return id;
+        }
+    }
+
 private:
     std::mt19937 m_random;
     int m_next = 0;
@@ -216,6 +235,23 @@
                        m.captureNotice ? m.captureNotice->eventId : QStringLiteral("-"),
                        QString::number(m.mine)}
         .join(QLatin1Char('|'));
+}
+
+// Succeeds when both lists have the same size and agree at every position.
+::testing::AssertionResult agree(const QList<ImMessagePtr> &actual,
+                                 const QList<ImMessagePtr> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " messages instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // The same pointer, or the same newly combined message.
+        if (actual[i] != expected[i] && fingerprint(*actual[i]) != fingerprint(*expected[i]))
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": " << fingerprint(*actual[i]).toStdString()
+                   << " instead of " << fingerprint(*expected[i]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CheapMerge, AgreesWithTheRebuildingMergeOnRandomChanges)
@@ -236,14 +272,7 @@
             // the next step.
             const auto expected = mergeImMessages(shown, incoming, recalled);
             const auto merged = merger.merge(shown, incoming, recalled);
-            ASSERT_EQ(merged.size(), expected.size()) << "seed " << seed << " step " << step;
-            for (qsizetype i = 0; i < merged.size(); ++i) {
-                // The same pointer, or the same newly combined message.
-                if (merged[i] != expected[i]) {
-                    ASSERT_EQ(fingerprint(*merged[i]), fingerprint(*expected[i]))
-                        << "seed " << seed << " step " << step << " at " << i;
-                }
-            }
+            ASSERT_TRUE(agree(merged, expected)) << "seed " << seed << " step " << step;
             shown = merged;
         }
         cheap += merger.cheapMerges();
@@ -272,4 +301,40 @@
     EXPECT_EQ(merged[merged.size() - 2]->providerMessageId, QStringLiteral("new"));
 }
 
+TEST(CheapMerge, RecallAgreesWithTheRebuildingRecallOnRandomRequests)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        ImMessageMerger merger;
+        MergeAgreement world(seed);
+        QList<ImMessagePtr> shown = merger.merge({}, world.history(200, 1'000'000));
+        for (int step = 0; step < 40; ++step) {
+            const QString id = world.recallId(shown);
+            const auto recalled = merger.recall(shown, id);
+            ASSERT_TRUE(agree(recalled, recallImMessage(shown, id)))
+                << "recall, seed " << seed << " step " << step;
+            // The merger has to go on correctly from the list its recall gave.
+            const auto incoming =
+                world.history(3, recalled.last()->sentAt.toMSecsSinceEpoch());
+            shown = merger.merge(recalled, incoming);
+            ASSERT_TRUE(agree(shown, mergeImMessages(recalled, incoming)))
+                << "merge, seed " << seed << " step " << step;
+        }
+    }
+}
+
+TEST(CheapMerge, ARecallChangesTheMessageOfThatIdAlone)
+{
+    ImMessageMerger merger;
+    // The middle message has no id, and a blank request must not take it for its target.
+    const QList<ImMessagePtr> shown =
+        merger.merge({}, {at("m1", 1000, 1), at(QString(), 2000, 2), at("m3", 3000, 3)});
+    for (const char *id : {"  ", "unknown"})
+        EXPECT_TRUE(merger.recall(shown, id) == shown) << "id '" << id << "'";
+    const auto recalled = merger.recall(shown, " m3 ");
+    ASSERT_EQ(recalled.size(), 3);
+    EXPECT_TRUE(recalled[0] == shown[0]);
+    EXPECT_TRUE(recalled[1] == shown[1]);
+    EXPECT_TRUE(recalled[2]->visibility == ImMessageVisibility::recalled);
+}
+
 } // namespace
